The coefficient table shows internal markers as if they were measured results. A coefficient of a `CorrelCoef` that has not been computed yet appears as "-2,000", and a pair that has not been classified yet appears as class "-1". An operator can take either for a real value. The cells for a coefficient not yet computed and a class not yet assigned should be empty, as they already are for a coefficient the server left empty. Computed coefficients, assigned classes and the validity row must read as before. `valueText` should return empty text for an invalid `QVariant`.

`fill` copies the eight coefficients of the record into the rows as plain doubles and copies `clsId()` as a plain int. `valueText` then chooses the text by the type of the stored value. Nothing between the record and the cell asks whether the number is a result or a marker.

`CorrelCoef` does use markers. Each coefficient starts as `kNotComputed`, which is -2.0, and the class starts at -1, which its header describes as the value until the pair is classified. A correlation coefficient cannot be -2, so a cell with "-2,000" is simply wrong information, and "-1" looks like a class number. The table already treats NaN as a coefficient the server left empty and shows an empty cell, so these two states deserve the same presentation.

Take a default-constructed `CorrelCoef`. At present rows 0 to 7 receive -2.0 and show "-2,000", row 8 shows "Да" because the record starts valid, and row 9 shows "-1". With the new lines, rows 0 to 7 and row 9 hold an invalid `QVariant` and show empty text, while row 8 still shows "Да". That "Да" beside empty coefficients may look odd, but it is what the record says about itself, and the validity flag is a separate matter that I leave alone.

Now take a partly filled record with `grLeft` at 0.8734, the other coefficients untouched and the class set to 2. Row 0 shows "0,873" and row 9 shows "2" both before and after. Rows 1 to 7 change from "-2,000" to empty. The user can then tell which coefficients exist, which is the point of the change.

The translation from marker to missing value belongs in `fill`, not in `valueText`. `valueText` is a public static function that receives only a `QVariant`, so it cannot know whether an int of -1 is a class or some other integer, or whether -2.0 is a coefficient. Its declared contract is an integer in decimal and a number with three decimals, and special numbers there would break that contract for any caller. In `fill` the origin of every value is known, so `valueText(-1)` keeps returning "-1" and `valueText(-2.0)` keeps returning "-2,000".

For the stored form of a missing value I choose an invalid `QVariant`. NaN would also give an empty cell for the coefficients, but it would be a strange thing to store for an integer class. One representation for both cases is easier to explain. It does need support in `valueText`: today an invalid `QVariant` falls into the `default` branch, where `toDouble()` turns it into 0, so the cell would read "0,000". That would replace one misleading number with another, so `QMetaType::UnknownType` gets its own case that returns an empty `QString`. This is a visible difference for any caller that passes an invalid `QVariant` directly, and the task asks for it.

Comparing the double with `kNotComputed` by `==` is sound here. The marker is assigned as a constant and is not the result of a calculation, and -2.0 is exactly representable in binary floating point, so a round trip through a stored double or float keeps it. A tolerance would only add a range of values that nobody has defined as missing. NaN compares unequal to -2.0, so it passes through `coefficientValue` unchanged and reaches the existing NaN check in `valueText`.

The class marker has no name in `CorrelCoef`, only the initial value and a comment. I give it a local name, `kUnclassified`, beside the row count, so that the comparison explains itself. Only exactly -1 is treated as unassigned. A class of 0 is a normal value and still shows "0". Other negative classes have no documented meaning, so they keep showing as numbers and do not disappear silently.

The case without a record must not be affected. The model's contract there is eight coefficients 0, not valid and class 0, and that branch assigns its values directly without going through the two helpers. What still has to be checked is whether other code reads `CoefficientItem::value` directly and expects a double in each coefficient row. The measurement dialog creates this model and probably uses it only through its view, so I expect no trouble, but `toDouble()` on a missing value would give 0.

A test should fill the model from a default `CorrelCoef` and expect empty display text in rows 0 to 7 and in row 9, with "Да" in row 8. A second case should set one coefficient and a class and expect "0,873" and "2" beside the empty rows. It should also cover a NaN coefficient, class 0 and a null record, because those are the neighbours most easily broken. Finally, it should pin `valueText` directly: empty for `QVariant()`, "-1" for the integer -1 and "-2,000" for the double -2.0.

@@ -2,7 +2,8 @@
  * A ten-row parameter and value table for one CorrelCoef: eight coefficients, a validity flag and
  * a class id. fill rebuilds every row from the record, and the model owns the CoefficientItem
  * objects. valueText picks the text by the stored value's type, so the type put in each row
- * decides how it looks.
+ * decides how it looks. A coefficient that is not computed yet and a class that is not assigned
+ * yet are stored as an invalid QVariant, and their cells are empty.
  */
 #include "client/windows/ccoefficienttablemodel.h"
 
@@ -33,6 +34,9 @@
 // class in rows 8 and 9, so the labels must stay in that order.
 constexpr int kRowCount = int(sizeof(kLabels) / sizeof(kLabels[0]));
 
+// The class id a CorrelCoef carries until the pair is classified.
+constexpr int kUnclassified = -1;
+
 const char kYes[] = QT_TRANSLATE_NOOP("CCoefficientTableModel", "Да");
 const char kNo[] = QT_TRANSLATE_NOOP("CCoefficientTableModel", "Нет");
 
@@ -40,6 +44,25 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("CCoefficientTableModel", text);
+}
+
+// The value of a coefficient row: invalid while the coefficient is not computed, else the double
+// itself. NaN passes through, because valueText shows it as empty text.
+QVariant coefficientValue(double coefficient)
+{
+    // The marker is assigned as a constant and never calculated, so the exact comparison holds.
+    if (coefficient == Wear::CorrelCoef::kNotComputed)
+        return QVariant();
+    return coefficient;
+}
+
+// The value of the class row: invalid until the pair is classified, else the class id. Class 0 is
+// an ordinary class.
+QVariant classValue(int clsId)
+{
+    if (clsId == kUnclassified)
+        return QVariant();
+    return clsId;
 }
 
 } // namespace
@@ -72,12 +95,14 @@
     if (coef) {
         const double coefficients[] = {coef->grLeft(), coef->grRight(), coef->grLeftMirr(), coef->grRightMirr(),
                                        coef->obLeft(), coef->obRight(), coef->obLeftMirr(), coef->obRightMirr()};
-        // Coefficients are stored as doubles, so valueText formats them with three decimals; the
-        // flag is stored as a bool and shows as yes or no.
+        // Computed coefficients are stored as doubles, so valueText formats them with three
+        // decimals; the flag is stored as a bool and shows as yes or no. The markers for a missing
+        // coefficient or class are replaced here, because valueText cannot tell them from ordinary
+        // numbers.
         for (int row = 0; row < 8; ++row)
-            values[row] = coefficients[row];
+            values[row] = coefficientValue(coefficients[row]);
         values[8] = coef->isValid();
-        values[9] = coef->clsId();
+        values[9] = classValue(coef->clsId());
     } else {
         for (int row = 0; row < 8; ++row)
             values[row] = 0.0;
@@ -101,6 +126,9 @@
         return QString::number(value.toLongLong());
     case QMetaType::Bool:
         return translated(value.toBool() ? kYes : kNo);
+    case QMetaType::UnknownType:
+        // An invalid QVariant is a missing value; toDouble would turn it into 0.
+        return QString();
     default: {
         const double number = value.toDouble();
         // NaN is checked first, so a coefficient the server left empty shows as an empty cell
